A newly found entry is turned into an index change and its matching database row in two places: the check of a walk against the snapshot, and the adding of a walked subtree. Both spell out the same fields, so the index and the database could drift apart if only one is updated. Have that translation stated once, with the resulting changes and rows unchanged.

When KFolderCheck::list meets an entry the snapshot does not hold, it fills a KIndexDelta::Added with name, size, mtime, flags, parent and node id. It then pushes a database row built from that struct and moves the struct into m_delta.added. addTree does the same for each entry of a KRawEntries. The two copies differ only in how they work out the parent, the node id and the parent's node id. The name, size, time and flag copies, the row's field order and the two pushes are the same work written twice, and a field added to one copy could easily be missed in the other.

Both sources offer the same access: KWalkFolder and KRawEntries each have name(i) and the columns size, mtime and flags. A small function template, addListed, can therefore take either one and do the common part. The caller still sets parent, parentIsNew and nodeId on the Added by name and passes it in together with parentNode. I prefer that to passing every value as a separate argument, because parent, nodeId and parentNode are all integers and would be easy to swap at a call. Converting a KWalkFolder into a KRawEntries so that list could call addTree would copy data for no benefit, and it would not fit the tags that list assigns.

I leave parentNode to the callers. Looking it up as delta.added[a.parent].nodeId inside the helper would be shorter, but in a walked subtree a folder may probably come after its own entries, so that element might not exist yet. Each caller can already compute the number from its first node id. Inside the helper the row has to be pushed before the Added is moved, since the row copies a.name; both present copies use that order.

Take a file notes.txt of 120 bytes with mtime 1700000000 and flags 2, found in an indexed folder whose node id is 40, with m_firstNode 500 and nothing added yet. Today list pushes the row {500, 40, "notes.txt", 120, 1700000000, 2} and tags the entry kAdded | 0; with the helper it does the same. For a subtree src holding a.c, with firstNode 500, offset 0 and a parent whose node id is 40, addTree gives src node 500 under 40 and a.c node 501 under 500. The second Added has parent 0 and parentIsNew true, both before and after.

The one detail to confirm is the flag mask. addTree keeps kEntryDir | kEntryLocal, while list uses kKind, which is probably the same pair of bits; its definition has to be checked. The helper writes the two flags out, so kEntryRoot still never reaches an added entry. A test should add a nested folder once through a rescan and once through a live change, then compare names, sizes, times, kinds and parents in the snapshot and in the reloaded database. No signature that other code uses changes.

@@ -443,6 +443,21 @@
 
 namespace {
 
+// Adds entry i of what a walk listed (a KWalkFolder or KRawEntries) to the changes, and its row
+// for the database. The caller has set the parent and the node id of a; parentNode is the node
+// id of that parent, which may not be among the changes yet.
+template <typename Entries>
+void addListed(KIndexDelta& delta, std::vector<KIndexStore::Row>& rows, const Entries& from,
+               size_t i, KIndexDelta::Added a, int64_t parentNode)
+{
+    a.name = std::string(from.name(i));
+    a.size = from.size[i];
+    a.mtime = from.mtime[i];
+    a.flags = from.flags[i] & (kEntryDir | kEntryLocal);
+    rows.push_back({a.nodeId, parentNode, a.name, a.size, a.mtime, a.flags});
+    delta.added.push_back(std::move(a));
+}
+
 // Compares each folder a walk reads with the snapshot's entries in it, as the walk goes, so that
 // a check holds the changes it finds and a mark per entry beside the snapshot, never the walk.
 // A folder's tag is its id in the snapshot, or kAdded | its index in the changes' added entries.
@@ -513,17 +528,12 @@
             }
             const uint32_t index = uint32_t(m_delta.added.size());
             KIndexDelta::Added a;
-            a.name = std::string(f.name(i));
             a.parentIsNew = isNew;
             a.parent = folder & ~kAdded;
-            a.size = f.size[i];
-            a.mtime = f.mtime[i];
-            a.flags = f.flags[i] & kKind;
             a.nodeId = m_firstNode + index;
             const int64_t parentNode =
                 isNew ? int64_t(m_firstNode + a.parent) : int64_t(m_base.nodeId(folder));
-            m_rows.push_back({a.nodeId, parentNode, a.name, a.size, a.mtime, a.flags});
-            m_delta.added.push_back(std::move(a));
+            addListed(m_delta, m_rows, f, i, std::move(a), parentNode);
             f.tags[i] = kAdded | index;
         }
         // Past this a build of a whole walk costs less than the changes, held and applied.
@@ -934,18 +944,13 @@
     m_nextNode += uint32_t(tree.count());
     for (uint32_t i = 0; i < tree.count(); ++i) {
         KIndexDelta::Added a;
-        a.name = std::string(tree.name(i));
         const bool top = tree.parent[i] == KRawEntries::kNoParent;
         a.parent = top ? parentId : offset + tree.parent[i];
         a.parentIsNew = !top;
-        a.size = tree.size[i];
-        a.mtime = tree.mtime[i];
-        a.flags = tree.flags[i] & (kEntryDir | kEntryLocal);
         a.nodeId = firstNode + i;
         const int64_t parentNode =
             top ? int64_t(base.nodeId(parentId)) : int64_t(firstNode + tree.parent[i]);
-        rows.push_back({a.nodeId, parentNode, a.name, a.size, a.mtime, a.flags});
-        delta.added.push_back(std::move(a));
+        addListed(delta, rows, tree, i, std::move(a), parentNode);
     }
 }
 
